The application tests spell out the same handling of the built Info.ini several times. Two tests copy that file and then change keys in the copy with their own blocks of QSettings code, and two tests read the application version from it with the same chained expression. Anyone who changes where that file lives, or how a test varies it, has to find and match each of these places. Each of these steps should be written once, so that a test states which values it wants. What the tests check, and the settings they start the application with, must stay the same.

The location of the built Info.ini, `FRAMEWELL_BUILD_DATADIR "/Info.ini"`, is written out in three tests. The test that starts several versions keeps it in `bundleInfo`, the command-line test puts it directly into a QSettings constructor, and the test with a missing plug-in passes it directly to `QFile::copy`. Around that path two operations are repeated. One is reading `Info/CFBundleVersion` as a string. The other is copying the file into a temporary directory and overriding keys in the copy.

The second repetition is the more awkward one, because it carries a detail that is easy to miss. Both copying tests put their QSettings object in a bare block, so that its destructor writes the pending values before the application starts. Nothing at either place says that this is why the braces exist. Someone who writes a third such test could leave them out, and the application might then read the copy before the new values reach the disk. A function gives the QSettings object the same limited lifetime naturally, and one comment can explain it.

I therefore want three small helpers in the anonymous namespace. `builtInfoFile` returns the path, `builtVersion` returns the version string, and `copyInfoFile` makes a copy and applies a map of changes to it. The map is a QVariantMap, because one test sets a single key and the other sets two, and QVariant is what `setValue` takes anyway. I keep the full key names, such as `Info/CFBundleVersion`, at the call sites instead of adding the `Info/` prefix inside the helper. A search for a key then still finds the tests that depend on it.

I considered a helper that creates its own temporary directory and returns the path of the copy. Both callers already own a TempDir, however, and the missing plug-in test also uses its directory to build the path of `missing.plugin`. Passing the target path leaves ownership where it is and keeps the helper simple. I also prefer a bool result to an assertion inside the helper, because ASSERT_TRUE in a helper would leave only the helper and not the test. With a bool, the test itself still stops when the copy fails, as it does now.

Take the single override first. At present the test copies the file to `otherInfo`, opens a QSettings on the copy and sets `Info/CFBundleVersion` to `99.1`. With the helper, the map holds that one key and value, the loop makes one `setValue` call with them, and the file is written when the function returns. The launches that follow get a file with version `99.1` in both forms, and the built file itself is only read.

For the missing plug-in test the map has two entries: `Info/PluginBundlePath` with the path of `missing.plugin` below the temporary directory, and the download page with `c.releasePage`. QVariantMap iterates in key order, so the two calls happen in the opposite order from today. That does not matter, since the keys are distinct and both values are set before the object is destroyed. The remaining keys come from the copied file, as before.

The failure behaviour needs some care. `QFile::copy` returns false when the source is missing or the target already exists, and `copyInfoFile` passes that on before it touches any settings. The current code does not check whether QSettings could write the values, and I leave that as it is. A status check would also report format complaints about the built file, which is a new expectation and does not belong in a simplification. The separate checks that the built file exists and that its version is not empty stay in the test that has them.

No new test is needed, because the existing tests exercise all three helpers. They should still pin down the version that `--version` prints, the version stored after each launch, and the start-up without the plug-in. I include QMap and QVariant directly, since the file now names QVariantMap itself and should not rely on another header for it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The Info.ini that the build made for the application.
+QString builtInfoFile() { return QStringLiteral(FRAMEWELL_BUILD_DATADIR "/Info.ini"); }
+
+// The application's version as the built Info.ini names it; empty when it names none.
+QString builtVersion() {
+  return QSettings(builtInfoFile(), QSettings::IniFormat).value("Info/CFBundleVersion").toString();
+}
+
+// Copies the built Info.ini to `path` and sets each key of `changes` in the copy to its value.
+// False when the file cannot be copied.
+bool copyInfoFile(const QString& path, const QVariantMap& changes) {
+  if (!QFile::copy(builtInfoFile(), path)) return false;
+  // Writes the values when it goes out of scope, so before a test starts the application.
+  QSettings ini(path, QSettings::IniFormat);
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) ini.setValue(it.key(), it.value());
+  return true;
+}
 
 struct LaunchResult {
   bool mainWindowShown = false;
@@ -45,17 +65,12 @@
   ASSERT_TRUE(display.valid());
   const QString store = env.configDir() + "/Framewell.conf";
 
-  const QString bundleInfo = QStringLiteral(FRAMEWELL_BUILD_DATADIR "/Info.ini");
+  const QString bundleInfo = builtInfoFile();
   ASSERT_TRUE(QFile::exists(bundleInfo));
   test::TempDir other;
   const QString otherInfo = other.filePath("Info.ini");
-  ASSERT_TRUE(QFile::copy(bundleInfo, otherInfo));
-  {
-    QSettings ini(otherInfo, QSettings::IniFormat);
-    ini.setValue("Info/CFBundleVersion", "99.1");
-  }
-  const QString original =
-      QSettings(bundleInfo, QSettings::IniFormat).value("Info/CFBundleVersion").toString();
+  ASSERT_TRUE(copyInfoFile(otherInfo, {{"Info/CFBundleVersion", "99.1"}}));
+  const QString original = builtVersion();
   ASSERT_FALSE(original.isEmpty());
 
   const struct {
@@ -86,9 +101,7 @@
 // need one (it aborts with status 134 then).
 TEST(AppBinary, AnswersItsCommandLineWithoutADisplay) {
   test::IsolatedEnvironment env;
-  const QString version = QSettings(QStringLiteral(FRAMEWELL_BUILD_DATADIR "/Info.ini"), QSettings::IniFormat)
-                              .value("Info/CFBundleVersion")
-                              .toString();
+  const QString version = builtVersion();
   struct Case {
     QStringList args;
     int status;
@@ -253,12 +266,8 @@
     ASSERT_TRUE(display.valid());
     test::TempDir dir;
     const QString info = dir.filePath("Info.ini");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FRAMEWELL_BUILD_DATADIR "/Info.ini"), info));
-    {
-      QSettings ini(info, QSettings::IniFormat);
-      ini.setValue("Info/PluginBundlePath", dir.filePath("missing.plugin"));
-      ini.setValue("Info/OBSDownloadURL", c.releasePage);
-    }
+    ASSERT_TRUE(copyInfoFile(info, {{"Info/PluginBundlePath", dir.filePath("missing.plugin")},
+                                    {"Info/OBSDownloadURL", c.releasePage}}));
     test::ChildProcess app(QStringLiteral(FRAMEWELL_BIN_DIR "/framewell"), {},
                            {"FRAMEWELL_INFO_FILE=" + info});
     bool mainWindowSeen = false;
